When a listing, HTML, JSON or log file differs from its reference, DocumentsMatchTheReferences reports only that the comparison was false, plus the file or example name. The failure should also say at which line the two first differ and what each text holds there, so that a regression can be understood from the test output.

The test compares each written document with its reference through `EXPECT_TRUE(a == b)` on two strings. GoogleTest receives a plain `bool`, so a failure prints the expression, the value false and the streamed `name << kind`. The temporary folder is probably removed when the iteration ends, so the written file is no longer there to compare by hand. The check of `alone.log` has the same form and streams only `name`.

Switching to `EXPECT_EQ` would be the smallest change, but it would print both operands, which for whole HTML or JSON documents probably buries the difference. Instead I use a helper that returns `testing::AssertionResult`. It reads both files, applies `withoutTime` to both as the comparison does today, and succeeds on exactly the same equality. On a mismatch it walks to the first differing byte, counts newlines on the way, and shows at most 60 bytes of each text from that point. Both checks use the helper, so they report in the same way.

Suppose `summary.lst` contains "Mean\n2.5\n" and the reference contains "Mean\n2.6\n". Today the failure says false and `summary.lst`. With the helper it also says that `summary.lst` goes on with "5\n" in line 2, where the reference has "6\n". If the written text is "a\nb\n" and the reference stops after "a\n", the loop ends at the shorter length, and the message shows "b\n" against "" in line 2.

The excerpts go through `testing::PrintToString`, so a difference in newlines or other control characters appears escaped rather than as odd spacing. `substr` is safe here because the position never exceeds the length of either string. The line number refers to the text after `withoutTime`, which should match the file as long as its replacements stay within one line. No new test case is needed, since the existing comparisons pin down the same equality and only the failure text becomes richer.

@@ -36,6 +36,22 @@
   return std::regex_replace(std::regex_replace(text, time, "took _ seconds"), folder, "data set ");
 }
 
+// Whether two files hold the same text but for what differs from run to run;
+// a failure says where they first differ and how each goes on from there.
+testing::AssertionResult sameDocument(const fs::path &written, const fs::path &reference) {
+  const std::string ours = withoutTime(contents(written));
+  const std::string theirs = withoutTime(contents(reference));
+  if (ours == theirs) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+    if (ours[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << written.string() << " goes on with " << testing::PrintToString(ours.substr(at, 60))
+         << " in line " << line << ", where the reference has "
+         << testing::PrintToString(theirs.substr(at, 60));
+}
+
 // A fresh folder that is the working folder while it lives: the graph
 // files are named relative to it, as when the references were made.
 struct WorkingFolder {
@@ -71,16 +87,12 @@
     EXPECT_EQ(left, (std::set<std::string>{name + ".lst", name + ".html", name + ".json",
                                            name + ".log", "graphs-" + name}));
     for (const char *kind : {".lst", ".html", ".json", ".log"}) {
-      EXPECT_TRUE(withoutTime(contents(name + kind)) ==
-                  withoutTime(contents(references / (name + kind))))
-          << name << kind;
+      EXPECT_TRUE(sameDocument(name + kind, references / (name + kind))) << name << kind;
     }
     // with no document that shows the log, its notes are written straight as lines
     command.options = {".", "alone.lst", "alone.log", "", "", "", true};
     EXPECT_EQ(vyn::runCommand(command, host), 0) << name;
-    EXPECT_TRUE(withoutTime(contents("alone.log")) ==
-                withoutTime(contents(references / (name + ".log"))))
-        << name;
+    EXPECT_TRUE(sameDocument("alone.log", references / (name + ".log"))) << name;
   }
 }
 
